The help card on the home page can outlive its reason. A permission card only goes away after its own Configure button was pressed, so it stays when the user grants the permission directly in the system settings. The daemon card is not checked again after Install. With help cards hidden, a granted permission also goes unnoticed, and whatever should come next does not appear. The refresh should notice when the reason for the current card is gone, whether or not its button was pressed. helpCardKeys() should also be empty after a switch to agent mode, where no cards exist.

The help cards are chosen by one chain in buildHelpCards(), which stops at the first reason that applies. Three branches concern permissions: config_screen, config_acc and config_input. A fourth concerns the daemon. Choosing the card works. What is weak is finding out later that the chosen card is no longer needed.

For the permissions, refresh() asks the core again only while one of m_watchScreenRecording, m_watchProcessTrusted or m_watchInputMonitoring is true. Each flag is set in one place, the handler of the card's Configure button. A user who opens the system settings without that button grants the permission, and the page never asks. The card then stays until something unrelated sets cardsDue, such as a changed core error or service state.

The daemon branch has no such check at all. Its Install handler calls mainIsInstalledDaemon(true) and discards the answer, and the end of refresh() tests the three permission flags only. Even a user who does exactly what the card asks can keep looking at it after the daemon is in place, unless some other change rebuilds the cards.

A concrete case: screen recording and process trust both answer false, so m_cardKeys holds config_screen. The user grants screen recording in the system settings without touching the card. Under the present lines m_watchScreenRecording is still false, the query is skipped, cardsDue stays false and config_screen remains. With the new lines the flag is true from the moment the card is built. The next pass gets true, rebuilds, and the chain stops at config_acc instead.

The daemon case is similar. Suppose the service is running, mainIsInstalled() answers true and mainIsInstalledDaemon(false) answers false, so the key is install_daemon_tip. The user presses Install and the core later answers true. Today nothing in the permission checks looks at that answer. Afterwards refresh() finds the key in m_cardKeys, asks the daemon question, and the rebuild drops the card.

So the watch has to begin when the chain finds a permission missing, not when a button is pressed. buildHelpCards() is the right place, because it already knows which reason won. It clears all three flags first and then sets at most the one it stopped at. refresh() no longer resets flags itself, since a satisfied watch always leads to a rebuild, and the rebuild sets them afresh.

I considered running the whole chain on every pass and comparing the result with m_cardKeys. That would also notice a permission being withdrawn, but it would put several synchronous questions to the core every second for a page with nothing to report. It would also need its own rule for failed queries. Asking only about the current reason costs one question per pass at most and stays close to how refresh() works now.

The two places treat failed queries in opposite ways, and I want to keep that. While building, a failure counts as granted, so an error in the core does not ask the user for a permission. While watching, a failure counts as not granted, so the card stays until the core clearly says yes. The shared question functions therefore return an empty optional on failure, and each caller applies its own value_or: true in buildHelpCards(), false in refresh().

Those functions are worth having because each permission is asked about in three places: the chain, the button and the refresh. Giving the four core calls one signature lets a single lambda build all three permission cards, where the code now repeats nearly the same branch three times. The keys, title, button label and Help link stay as they are, and so does the order of the chain, including the fact that config_input is also offered on an outgoing-only client.

The hide-help-cards option needs care. A hidden permission card is deleted by add() and leaves no key, yet the chain has still stopped at it, so neither the daemon card nor the Quit button of an incoming-only client gets its turn. If I watched by key alone, this state would last until some other change. Setting the flag before add() decides about hiding solves that. The daemon card is exempt from hiding, so its key is always present when it is due, and it needs no flag.

Changing the mode raises another point. buildContent() deletes the old body, and the cards go with it, but m_cardKeys is cleared only inside buildHelpCards() after the check of m_cards. After a switch to agent mode no left pane follows, so helpCardKeys() would go on naming a card that no longer exists, and my daemon check would keep asking about it. Moving the clearing ahead of that check, and calling buildHelpCards() right after the body is deleted, drops both the keys and the flags.

That extra call is harmless in legacy mode. The cards container died with the body, so m_cards is null and the function returns after clearing, before it queries the core. The later call from buildLeftPane() then does the real work. The comment there says that buildHelpCards() returns at once without m_cards, which would no longer be quite right, so I correct it. The summary above refresh() should also mention the daemon.

The pressed button must not be destroyed inside its own click handler. The handler now only puts the question to the core with the prompt, and the rebuild still belongs to refresh(). The flag is already true during that call, whereas today it is set afterwards. That matters only if the core call were to run a nested event loop, which is improbable for a synchronous call but still has to be checked.

Tests should pin down a permission granted without a press, which must move helpCardKeys() from config_screen to config_acc after one refresh(), and the daemon card disappearing once the core reports the daemon. A failed query during refresh() must leave the card in place. With hidden cards, granting the permission should let the daemon card appear if it is due. Finally, switching to agent mode with a card showing should leave helpCardKeys() empty, and switching back should bring the card again while its reason remains.

@@ -115,6 +115,32 @@
     label->setCursor(Qt::PointingHandCursor);
     onEvent(label, QEvent::MouseButtonRelease, std::move(onClick));
     return label;
+}
+
+// One of the core's questions behind the help cards. With `prompt` the core also asks the user for
+// what is missing; without it the call just looks. No value means that the query failed, and each
+// caller decides what a failure stands for.
+using CardQuestion = std::optional<bool> (*)(bridge::HarbinetImpl &core, bool prompt);
+
+std::optional<bool> knownAnswer(const auto &answer) {
+    if (!answer) return std::nullopt;
+    return *answer;
+}
+
+std::optional<bool> screenRecordingAllowed(bridge::HarbinetImpl &core, bool prompt) {
+    return knownAnswer(core.mainIsCanScreenRecording(prompt));
+}
+
+std::optional<bool> processTrusted(bridge::HarbinetImpl &core, bool prompt) {
+    return knownAnswer(core.mainIsProcessTrusted(prompt));
+}
+
+std::optional<bool> inputMonitoringAllowed(bridge::HarbinetImpl &core, bool prompt) {
+    return knownAnswer(core.mainIsCanInputMonitoring(prompt));
+}
+
+std::optional<bool> daemonInstalled(bridge::HarbinetImpl &core, bool prompt) {
+    return knownAnswer(core.mainIsInstalledDaemon(prompt));
 }
 
 }  // namespace
@@ -237,6 +263,9 @@
     // Deleting the old body also takes it out of the page's layout. On the first build there is
     // none, and deleting a null pointer does nothing.
     delete m_body;
+    // The cards went with the old body. With no place for new ones yet, this call just forgets
+    // their keys and what refresh() watches for. In agent mode no left pane follows to do that.
+    buildHelpCards();
     const bool agent = m_userExperienceMode->value() == QLatin1String("agent");
     // A failed query counts as "no" for both flags, which gives the full layout with the left pane
     // and the connection page.
@@ -296,7 +325,7 @@
 
 // Assembles the pane from top to bottom. The order of assignments matters: m_leftPane must be set
 // before the build helpers run, as they use it as parent, and m_cards before buildHelpCards(),
-// which returns at once without it. An outgoing-only client gets no ID, password or link section,
+// which places no card without it. An outgoing-only client gets no ID, password or link section,
 // but a settings gear at the end.
 QWidget *DesktopHomePage::buildLeftPane(bool incomingOnly, bool outgoingOnly) {
     bridge::HarbinetImpl &ffi = *m_content.ffi;
@@ -540,20 +569,25 @@
 
 // Shows at most one card, the first that applies in the order of the chain below. If screen
 // recording and process trust are both missing, just the first is shown; once it is granted,
-// refresh() calls this again and the second takes its place.
+// refresh() calls this again and the second takes its place. At most one watch flag is set here,
+// that of the permission the chain stopped at, and it tells refresh() what to ask about.
 void DesktopHomePage::buildHelpCards() {
+    // Reset before the check of m_cards, so that nothing is left of cards whose pane is gone.
+    m_cardKeys.clear();
+    m_watchScreenRecording = false;
+    m_watchProcessTrusted = false;
+    m_watchInputMonitoring = false;
     if (!m_cards) return;
     bridge::HarbinetImpl &ffi = *m_content.ffi;
     // findChildren() returns its own list, so deleting the widgets does not disturb the loop. The
     // layout drops each deleted card by itself.
     for (QWidget *old : m_cards->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) delete old;
-    m_cardKeys.clear();
     const bool outgoingOnly = ffi.isOutgoingOnly().value_or(false);
     const bool hideCards = ffi.mainGetBuildinOption(QStringLiteral("hide-help-cards")).value_or(QString()) == QLatin1String("Y");
     auto *column = static_cast<QVBoxLayout *>(m_cards->layout());
     // A query that fails counts as granted, so an error in the core does not ask the user for a
     // permission. refresh() judges the same answers the opposite way.
-    const auto granted = [](const auto &answer) { return answer.value_or(true); };
+    const auto missing = [&ffi](CardQuestion ask) { return !ask(ffi, false).value_or(true); };
     const auto add = [&](const QString &key, QWidget *card) {
         // The card already has m_cards as parent, so it must be deleted when hidden; otherwise it
         // would remain there as a child outside the layout.
@@ -566,33 +600,33 @@
     };
     const QString permissions = QStringLiteral("Permissions");
     const QString configure = QStringLiteral("Configure");
+    const auto addPermission = [&](const QString &key, CardQuestion ask, bool &watch) {
+        // Watched from now on and not just after a press, as the user may grant the permission in
+        // the system's settings directly. A hidden card is watched too, as the rest of the chain
+        // waits for the permission all the same.
+        watch = true;
+        add(key, buildInstallCard(permissions, key, configure, [this, ask] {
+                // The card stays until refresh() finds the permission granted. As the rebuild
+                // happens there, the pressed button is not deleted during its own click.
+                (void)ask(*m_content.ffi, true);
+            }, true));
+    };
     // A core error outranks the rest. Its text is used as the card's key, its translation key and
     // its content at once.
     if (!m_coreError.isEmpty()) {
         add(m_coreError, buildInstallCard({}, m_coreError, {}, {}, false));
-    } else if (!outgoingOnly && !granted(ffi.mainIsCanScreenRecording(false))) {
-        add(QStringLiteral("config_screen"), buildInstallCard(permissions, QStringLiteral("config_screen"), configure, [this] {
-                (void)m_content.ffi->mainIsCanScreenRecording(true);
-                // Asks refresh() to look for the permission from now on. The card stays until it
-                // is granted, and as the rebuild happens there, the pressed button is not deleted
-                // during its own click.
-                m_watchScreenRecording = true;
-            }, true));
-    } else if (!outgoingOnly && !granted(ffi.mainIsProcessTrusted(false))) {
-        add(QStringLiteral("config_acc"), buildInstallCard(permissions, QStringLiteral("config_acc"), configure, [this] {
-                (void)m_content.ffi->mainIsProcessTrusted(true);
-                m_watchProcessTrusted = true;
-            }, true));
-    } else if (!granted(ffi.mainIsCanInputMonitoring(false))) {
+    } else if (!outgoingOnly && missing(screenRecordingAllowed)) {
+        addPermission(QStringLiteral("config_screen"), screenRecordingAllowed, m_watchScreenRecording);
+    } else if (!outgoingOnly && missing(processTrusted)) {
+        addPermission(QStringLiteral("config_acc"), processTrusted, m_watchProcessTrusted);
+    } else if (missing(inputMonitoringAllowed)) {
         // Unlike the two cards above, this one is also offered on an outgoing-only client.
-        add(QStringLiteral("config_input"), buildInstallCard(permissions, QStringLiteral("config_input"), configure, [this] {
-                (void)m_content.ffi->mainIsCanInputMonitoring(true);
-                m_watchInputMonitoring = true;
-            }, true));
+        addPermission(QStringLiteral("config_input"), inputMonitoringAllowed, m_watchInputMonitoring);
     } else if (!outgoingOnly && !m_serviceStopped->value() && ffi.mainIsInstalled().value_or(false) &&
-               !granted(ffi.mainIsInstalledDaemon(false))) {
+               missing(daemonInstalled)) {
+        // Needs no watch flag: this card is never hidden, so refresh() goes by its key.
         add(kInstallDaemonTip, buildInstallCard({}, kInstallDaemonTip, QStringLiteral("Install"), [this] {
-                (void)m_content.ffi->mainIsInstalledDaemon(true);
+                (void)daemonInstalled(*m_content.ffi, true);
             }, false));
     } else if (ffi.isIncomingOnly().value_or(false)) {
         // Reached when no card is due. The button bypasses add(), so it appears even with help
@@ -709,9 +743,9 @@
     if (frame != this && isInHomePage(m_registry)) frame->setFixedSize(getIncomingOnlyHomeSize(content));
 }
 
-// One polling pass over mode, ID, core error, service state, password and permissions. Changes are
-// collected in cardsDue, so the cards are rebuilt at most once at the end. After each wait the
-// page is checked before a member is touched.
+// One polling pass over mode, ID, core error, service state, password, permissions and daemon.
+// Changes are collected in cardsDue, so the cards are rebuilt at most once at the end. After each
+// wait the page is checked before a member is touched.
 QCoro::Task<> DesktopHomePage::refresh() {
     // Ticks keep coming while a pass waits for the core. This flag keeps passes from overlapping,
     // so each path that leaves the page alive must reach the reset at the end.
@@ -757,17 +791,13 @@
     updatePassword();
     // Here a failed query counts as not granted, so the watch goes on until the core clearly says
     // yes.
-    const auto granted = [](const auto &answer) { return answer && *answer; };
-    if (m_watchScreenRecording && granted(ffi.mainIsCanScreenRecording(false))) {
-        m_watchScreenRecording = false;
-        cardsDue = true;
-    }
-    if (m_watchProcessTrusted && granted(ffi.mainIsProcessTrusted(false))) {
-        m_watchProcessTrusted = false;
-        cardsDue = true;
-    }
-    if (m_watchInputMonitoring && granted(ffi.mainIsCanInputMonitoring(false))) {
-        m_watchInputMonitoring = false;
+    const auto settled = [&ffi](CardQuestion ask) { return ask(ffi, false).value_or(false); };
+    // Asks just about the reason buildHelpCards() stopped at. The flags are not reset here, as the
+    // rebuild sets them anew.
+    if ((m_watchScreenRecording && settled(screenRecordingAllowed)) ||
+        (m_watchProcessTrusted && settled(processTrusted)) ||
+        (m_watchInputMonitoring && settled(inputMonitoringAllowed)) ||
+        (m_cardKeys.contains(kInstallDaemonTip) && settled(daemonInstalled))) {
         cardsDue = true;
     }
     if (cardsDue) buildHelpCards();
